Loading the framework library does not clean up consistently after itself. A second load frees the library from the first one but leaves that library's class object registered, and its cookie is lost. When DllGetClassObject or the registration answers a failure, the library stays loaded although nothing can use it. A library loaded by a direct call, not through EnsureHOXFramework, gets no exit handler. We want a registration never to outlive its library, a reported failure to leave nothing loaded, and each successful load to be undone at exit. Results, exception codes, the message box and the exit code stay the same.

LoadHOXFrameworkLibraryFrom keeps two things in gBootstrap: the library handle, and the cookie that CoRegisterClassObject gives for the class object inside that library. The two belong together, because the registration holds a reference to an object whose code lies in the library. The function nevertheless begins by looking at the handle alone. If library is set, it calls FreeLibrary and clears the handle, and it never looks at cookie.

Take two successful loads in a row, and suppose the class table gives cookie 1 to the first and cookie 2 to the second. Today the second call frees the first library while registration 1 is still in the table, and then overwrites cookie with 2. From then on nobody knows the value 1, so a later cleanup can only revoke 2. The table keeps an entry for an object whose library this module has given up. If the second path does not load at all, it is no better: the first library is gone and its registration is still there.

The failure paths have a related problem. Suppose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. Today the function throws XHResult with that code while library still holds the handle and cookie is 0. The exception also leaves the step in EnsureHOXFramework before it reaches std::atexit, so no handler is registered for this library, and unless another load follows, only the destructor of Bootstrap is left to free it. A failed CoRegisterClassObject ends the same way, and so does a library without the export when a test's exit hook lets the call return.

Bootstrap::ReleaseLibrary already does the right thing in the right order: it revokes the cookie if there is one, frees the library if there is one, and clears both. So I prefer to call it at the start of the load instead of adding a second revocation by hand beside the existing FreeLibrary. In the example, registration 1 is revoked before its library is freed, and cookie 2 is then the only one to remember. On a first load both fields are empty and the call does nothing.

For the two failures that throw, I want one small helper that releases the library and then throws XHResult with the code it is given. The caller still receives CLASS_E_CLASSNOTAVAILABLE in the example, and E_POINTER when the call succeeds but gives no object; the difference is that library is null afterwards. The order is safe at the registration step, because framework->Release() has already run by then. For a missing export I release the library before the message box appears. The text uses only path, so it does not change, and neither does the exit code of -1.

I considered loading the new library first and swapping it in only on success, which would keep the old one through a failure. That would be a different contract, since the present code already gives up the old library before it tries the new one. It would also behave differently when both paths name the same file, because the second LoadLibraryW would then probably only add a reference and not run the library's start-up again. Keeping the present order is the smaller change.

The exit handler belongs in the load itself, because LoadHOXFrameworkLibrary and LoadHOXFrameworkLibraryFrom can be called directly. It has to be registered after the load and not before it: handlers run in reverse order, so ours then runs ahead of whatever the library registered while it was starting. Several successful loads register the handler several times, which is harmless, since ReleaseLibrary clears both fields and a second run finds nothing to do. With that, the one-time step in EnsureHOXFramework needs only to call LoadHOXFrameworkLibrary. RunOnce accepts a plain function, and it still leaves the guard unset when the function throws or answers false.

A test should load a working library twice and check that RegisteredClassCount is the same after the second load as after the first, and that it drops by one after ResetBootstrap. Another should make DllGetClassObject fail, check the code in the XHResult, and check that the library is no longer loaded. The existing expectation that LoadHOXFrameworkLibraryFrom answers false for an unusable path still holds, because that branch still ends with return false once the exit hook comes back.

@@ -26,7 +26,9 @@
 // registration before the library whose code it runs, OLE last. Each step registers its undoing
 // when it is taken, so that it runs before the module's objects made earlier (the engine among
 // them) are destroyed: the framework releases the class objects it kept when its library goes,
-// and they must still be there. The destructor only catches what no exit handler took.
+// and they must still be there. A load that reports a failure is undone at once, and a new load
+// first undoes the one before it, so a registration never outlives its library. The destructor
+// only catches what no exit handler took.
 struct Bootstrap {
     INIT_ONCE oleOnce = INIT_ONCE_STATIC_INIT;
     INIT_ONCE loadOnce = INIT_ONCE_STATIC_INIT;
@@ -86,6 +88,14 @@
             return std::u16string(buffer.data(), std::min<std::size_t>(units, buffer.size() - 1));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Gives up a load whose library is open but whose class object cannot be had or registered: the
+// library goes before the failure is thrown, so that a later try starts afresh.
+[[noreturn]] void AbandonLoad(HRESULT hr)
+{
+    gBootstrap.ReleaseLibrary();
+    throw XHResult(hr);
 }
 
 void ReportLoadFailure(const std::u16string& path)
@@ -145,15 +155,15 @@
 
 bool LoadHOXFrameworkLibraryFrom(const WCHAR* path)
 {
-    if (gBootstrap.library != nullptr) {
-        FreeLibrary(gBootstrap.library);
-        gBootstrap.library = nullptr;
-    }
+    // An earlier load goes as a whole: its registration holds an object of the library freed here.
+    gBootstrap.ReleaseLibrary();
     gBootstrap.library = LoadLibraryW(path);
     auto getClassObject = gBootstrap.library == nullptr
                               ? nullptr
                               : GetProcAddressAs<DllGetClassObjectFunction>(gBootstrap.library, "DllGetClassObject");
     if (getClassObject == nullptr) {
+        // A library without the export is of no use; it does not stay loaded.
+        gBootstrap.ReleaseLibrary();
         ReportLoadFailure(path == nullptr ? std::u16string() : std::u16string(path));
         ExitProcess(static_cast<UINT>(-1));
         return false;
@@ -162,14 +172,17 @@
     IUnknown* framework = nullptr;
     HRESULT hr = getClassObject(CLSID_HOXFrameWork, IID_IUnknown, reinterpret_cast<void**>(&framework));
     if (FAILED(hr) || framework == nullptr)
-        throw XHResult(FAILED(hr) ? hr : E_POINTER);
+        AbandonLoad(FAILED(hr) ? hr : E_POINTER);
     DWORD cookie = 0;
     hr = CoRegisterClassObject(CLSID_HOXFrameWork, framework, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     // The registration holds its own reference.
     framework->Release();
     if (FAILED(hr))
-        throw XHResult(hr);
+        AbandonLoad(hr);
     gBootstrap.cookie = cookie;
+    // Registered after the library's own exit handlers, so that it runs before them. After several
+    // loads it runs several times; all but the first find nothing left to release.
+    std::atexit(ReleaseLibraryAtExit);
     return true;
 }
 
@@ -191,12 +204,8 @@
         std::atexit(ReleaseOleAtExit);
         return true;
     });
-    RunOnce(gBootstrap.loadOnce, [] {
-        if (!LoadHOXFrameworkLibrary())
-            return false;
-        std::atexit(ReleaseLibraryAtExit);
-        return true;
-    });
+    // The load registers its own undoing.
+    RunOnce(gBootstrap.loadOnce, LoadHOXFrameworkLibrary);
 }
 
 namespace FrameworkAccessTesting {
